On Windows the system port lookup reads only the registry key that belongs to the whole USB device. When the device is composite, each serial port is registered under the key of its interface, so the lookup misses it and the device looks as if it had no port. Please make the lookup also find the ports of a composite device's interfaces, after any port of the device key itself and in a stable order. An instance without a usable port should no longer use up room in the caller's array. The meaning of the -1 result should carry over.

`FindInRegistry` builds one key path from the vendor and product ids, `SYSTEM\CurrentControlSet\Enum\USB\VID_2E4C&PID_0a1e\` for product 0x0A1E, and looks for instances below that key alone. For a device with a single function this is the right place, because the instance key carries the `Device Parameters` subkey with the port name.

A composite USB device is registered differently. Windows creates the device key for the parent, and then a separate key for each function, named after the device with `&MI_` and the interface number appended, such as `VID_2E4C&PID_0A1E&MI_00`. The serial driver binds to the interface, so `PortName` sits below the interface key. The parent instance normally has no port name at all.

Take a composite device of product 0x0A1E with one parent instance, COM5 under `&MI_00` and COM6 under `&MI_02`, and a caller with room for four ports. The present code counts one instance under the device key, gets no port from it, skips it and returns 0. With the interface keys included, the same registry gives 2, with the numbers of `\\.\COM5` and `\\.\COM6` in that order. If the parent key were missing, the present code would return -1 although both ports are registered.

This also differs from the contract in `com_port.h`. The sysfs lookup there takes every tty whose USB device carries the two ids, whichever interface it belongs to. The Windows lookup should give the same kind of answer for the same hardware.

There are two ways to reach the interface keys. One is to probe `&MI_00`, `&MI_01` and so on by opening each name. That needs no name comparison, but interface numbers may have gaps, so I would have to try the whole range or choose an arbitrary limit. The other is to list the subkeys of the USB key and keep those whose names begin with the device name followed by `&MI_`. I choose the listing, because it finds exactly the keys that exist and `EnumSubkeys` already does the work.

The listing makes letter case matter. Opening a registry key ignores case, which is why the mixed `%04X` and `%04x` in the present format string do no harm. A comparison in our own code would fail on `PID_0A1E` against `PID_0a1e`, so `BeginsWith` compares both sides through `std::tolower`. Because the prefix includes `&MI_`, the plain device key does not match it and is not visited twice, and a key of product 0x0A1F does not match a search for 0x0A1E.

The plain device key stays first, and it is opened by its constructed name instead of being taken from the listing. A device that works today therefore does not depend on the parent USB key being listable. If that listing fails, `DeviceKeys` still returns the device key, and the lookup simply finds no interfaces.

Order needs care, because Windows does not promise any order for enumerated subkeys, while `FindComPorts` promises a stable one. I sort the interface key names, so `&MI_00` comes before `&MI_02`. Within one key the instances keep the order in which they are listed, as they do now. With two identical composite devices attached, this puts both first interfaces before both second ones. Grouping by physical device would mean linking each interface instance to its parent, which is more than this lookup needs.

The capacity check has to change as well. The loop stops at `j < static_cast<size_t>(capacity)`, so it bounds the instances looked at and not the ports stored. Suppose the device key has two instances, the first without a port name and the second with COM7, and the caller passes a capacity of 1. Today the loop looks only at the first instance and returns 0. With several keys sharing one array, the portless parent must not take a place away from an interface, so the bound becomes `*stored < capacity`. The same example then returns 1 with the number of `\\.\COM7`. Callers can notice this for plain devices too, and it is the better answer there.

The stop condition also keeps the number table economical. `ComPortNumber` hands out a number on first use from a table limited to 255, so I do not want to call it for ports that no longer fit into the caller's array. Once `*stored` reaches `capacity`, the loop ends before it builds another path.

The return values need a rule for several keys. Today a missing key or a key without instances gives -1, and instances without a usable port give 0. `StoreKeyPorts` reports whether its key had any instance, and `FindInRegistry` returns -1 only when that is false for every key it visits. A full array does not disturb this, because the instance check comes before the loop. A capacity of 0 with a registered interface therefore gives 0 and not -1.

The two-step listing, which counts the subkeys and then opens the key again to read the names, is now needed for the USB key and for each device or interface key. I move it into `ListSubkeys` with its behaviour intact, including the case where the second open fails: the key then counts as having instances but yields no names, which matches today's `return 0`. The new vectors and strings can throw `std::bad_alloc`, but they all live below `FindInRegistry`, whose comment already leaves the answer to a lack of memory to `FindSystemComPorts`.

The instance path keeps its fixed buffer and its length check. The device path no longer ends in a backslash, so the separator moves into the instance format string. The interface suffix adds only a few characters, and a path that still does not fit is skipped as before. The opening comment should mention the interfaces as well, since it describes where the ports come from.

A test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and build small trees there. It should pin down the composite case with COM5 and COM6 in interface order, upper-case key names, and an interface key of the other product id being ignored. It should also cover the device key's port coming before an interface port, the portless instance with a capacity of 1, and the difference between -1 and 0. A plain device whose instances all have ports should give the same numbers in the same order as now.

@@ -1,9 +1,12 @@
 // COM port layer on Windows: the registry tells which COM ports belong to vendor 2E4C and a
-// product id; a port is opened as \\.\COMn without sharing, its line settings read and written
-// back unchanged and its total time-outs set, and bytes move with synchronous ReadFile and
-// WriteFile, each bounded by those time-outs.
+// product id, the ports of a composite device's interfaces included; a port is opened as
+// \\.\COMn without sharing, its line settings read and written back unchanged and its total
+// time-outs set, and bytes move with synchronous ReadFile and WriteFile, each bounded by those
+// time-outs.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 constexpr size_t kSubkeyNameSize = 260;
 constexpr size_t kClassNameSize = 200;
 constexpr size_t kPortNameSize = 256;
+constexpr size_t kDeviceNameSize = 32;  // "VID_2E4C&PID_0a1e"
+// The USB devices Windows knows: a key per device or interface, below it a key per instance.
+constexpr const char* kUsbEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\USB";
+// Follows the device name in the key name of a composite device's interface ("...&MI_00").
+constexpr const char* kInterfaceMark = "&MI_";
 
 // A registry key closed when it goes out of scope.
 class Key {
@@ -65,6 +73,29 @@
     return count;
 }
 
+// Whether a key name begins with prefix; upper and lower case are the same to the registry.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Lists the names of the subkeys of the local machine's key at path; false when the key cannot
+// be read or has no subkey.
+bool ListSubkeys(const std::string& path, std::vector<std::string>* names) {
+    Key key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, path.c_str())) return false;
+    const int count = EnumSubkeys(nullptr, 0, key.get());
+    key.Close();
+    if (count <= 0) return false;
+
+    names->reserve(static_cast<size_t>(count));
+    // The subkeys are listed again: some may have come or gone since they were counted.
+    if (!key.Open(HKEY_LOCAL_MACHINE, path.c_str())) return true;
+    EnumSubkeys(names, static_cast<size_t>(count), key.get());
+    return true;
+}
+
 // The number in the PortName value ("COM7" gives 7: the text from its fourth character on);
 // -1 when there is no such value. A text without digits there gives 0.
 int ReadPortName(HKEY key) {
@@ -93,29 +124,34 @@
 
 HANDLE ToHandle(ComHandle h) { return reinterpret_cast<HANDLE>(h); }
 
-// FindSystemComPorts without its answer to a lack of memory.
-int FindInRegistry(uint16_t productId, int* ports, int capacity) {
-    char deviceKey[kKeyPathSize];
-    std::snprintf(deviceKey, sizeof deviceKey, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_%04X&PID_%04x\\",
-                  unsigned{kComVendorId}, unsigned{productId});
-    Key key;
-    if (!key.Open(HKEY_LOCAL_MACHINE, deviceKey)) return -1;
-    const int count = EnumSubkeys(nullptr, 0, key.get());
-    key.Close();
-    if (count <= 0) return -1;
+// The names of the keys that may hold ports of productId: the device's own key, then the keys
+// of its interfaces in the order of their names (the registry promises no order).
+std::vector<std::string> DeviceKeys(uint16_t productId) {
+    char device[kDeviceNameSize];
+    std::snprintf(device, sizeof device, "VID_%04X&PID_%04x", unsigned{kComVendorId}, unsigned{productId});
+    std::vector<std::string> keys{device};
+    const std::string interfacePrefix = std::string(device) + kInterfaceMark;
 
     std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(count));
-    // The instances are listed again: some may have come or gone since they were counted.
-    if (!key.Open(HKEY_LOCAL_MACHINE, deviceKey)) return 0;
-    EnumSubkeys(&names, static_cast<size_t>(count), key.get());
-    key.Close();
-
-    int stored = 0;
-    for (size_t j = 0; j < names.size() && j < static_cast<size_t>(capacity); ++j) {
+    ListSubkeys(kUsbEnumKey, &names);  // unreadable: the device's own key is still tried
+    for (const std::string& name : names) {
+        if (BeginsWith(name, interfacePrefix)) keys.push_back(name);
+    }
+    std::sort(keys.begin() + 1, keys.end());
+    return keys;
+}
+
+// Stores the ports of the instances below deviceKey from ports[*stored] on while there is room;
+// false when the key cannot be read or has no instance.
+bool StoreKeyPorts(const std::string& deviceKey, int* ports, int capacity, int* stored) {
+    std::vector<std::string> names;
+    if (!ListSubkeys(deviceKey, &names)) return false;
+
+    // Only a stored port takes up room: the parent instance of a composite device has none.
+    for (size_t j = 0; j < names.size() && *stored < capacity; ++j) {
         char instanceKey[kKeyPathSize];
-        const int n = std::snprintf(instanceKey, sizeof instanceKey, "%s%s\\Device Parameters", deviceKey,
-                                    names[j].c_str());
+        const int n = std::snprintf(instanceKey, sizeof instanceKey, "%s\\%s\\Device Parameters",
+                                    deviceKey.c_str(), names[j].c_str());
         if (n < 0 || static_cast<size_t>(n) >= sizeof instanceKey) continue;  // does not fit: not a path we can open
         Key parameters;
         if (!parameters.Open(HKEY_LOCAL_MACHINE, instanceKey)) continue;
@@ -123,9 +159,19 @@
         if (com <= 0) continue;
         // The port keeps its own number in its path: COM300 is opened as COM300.
         const int number = ComPortNumber("\\\\.\\COM" + std::to_string(com));
-        if (number > 0 && ports) ports[stored++] = number;
-    }
-    return stored;
+        if (number > 0 && ports) ports[(*stored)++] = number;
+    }
+    return true;
+}
+
+// FindSystemComPorts without its answer to a lack of memory.
+int FindInRegistry(uint16_t productId, int* ports, int capacity) {
+    bool known = false;  // some key has an instance, with or without a port
+    int stored = 0;
+    for (const std::string& name : DeviceKeys(productId)) {
+        if (StoreKeyPorts(std::string(kUsbEnumKey) + "\\" + name, ports, capacity, &stored)) known = true;
+    }
+    return known ? stored : -1;
 }
 
 }  // namespace
